The tables can open the row under the cursor only by a double click. Someone moving through them with the keyboard must reach for the mouse to open an entry. Pressing Enter or F2 on a table should do what a double click there does, and holding the key down should open it just once.

Today eventFilter reacts to one thing, a QEvent::Resize on client_, and hands every event on to QMainWindow::eventFilter. In the constructor the filter is installed on client_ alone, so a key pressed on one of the grids never reaches this window's code. The core already has the rule for this case: gridKeyOpen makes the current cell count as the cell of a double click, keeps the chosen row, widens no column and runs no remembered insertion. What is missing is the step from the key press to that rule.

I install the same filter on the five grids, next to the existing installation on client_, so all widgets are still built before any filter is active. On a matching key, eventFilter calls gridKeyOpen with the current column and then gridDoubleClicked, so both ways of opening share one path. Faking a press and a release through gridMouseDown and gridMouseUp would be worse, because a release can carry out a remembered insertion and a press can widen a long-text column. A new signal on GridView would also work, but it would spread a small feature over another class.

With F2 pressed on grid 2 while column 3 is current, the present filter is not installed on that grid, and nothing opens. With the new lines, gridKeyOpen gets table 2 and column 3, gridDoubleClicked gets 2, and the key press is consumed. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so I accept that modifier. Ctrl+Enter still goes to the view, and so does the key when no cell is current or the current table row is below 1.

Repeated presses from a held key need care: if Enter closes the opened form while it is still down, the repeats land on the table and would open the form again. I therefore consume repeats without acting on them. A table whose double click opens nothing should stay equally quiet for the keys, which follows from sharing gridDoubleClicked. A test should send Return, keypad Enter and F2 to a grid and expect one opening each, then send an auto-repeat press and Ctrl+Enter and expect none. It should also check that resizing client_ still runs layoutClient.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -156,6 +157,8 @@
     busy_->hide();
     // Each resize of the client area re-runs layoutClient through eventFilter.
     client_->installEventFilter(this);
+    // Key presses on the tables pass through eventFilter too: Enter and F2 open the current row.
+    for (int n = 1; n <= 5; ++n) grids_[n]->installEventFilter(this);
 
     // Client area 1562 × 680, narrower on a small screen; centred.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -493,8 +496,26 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    // The event is never consumed; only resizes of the client area are acted on.
+    // Resizes of the client area are acted on but not consumed.
     if (watched == client_ && e->type() == QEvent::Resize) layoutClient();
+    // Enter or F2 on a table does what a double click on its current cell does, and is consumed.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        for (int n = 1; opens && plain && n <= 5; ++n) {
+            if (watched != grids_[n]) continue;
+            const int col = grids_[n]->currentIndex().column();
+            if (col < 0 || grids_[n]->currentTableRow() < 1) break;
+            // A held key opens once, also when its repeats arrive after the form has closed.
+            if (!key->isAutoRepeat()) {
+                gridKeyOpen(ws_, n, col);
+                gridDoubleClicked(n);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
